The equity monitor records which account its peak and day's start were read on, but the tests barely exercise readings that name an account. Such readings are not tested when the state file is damaged, when it cannot be written, or when the equity is unusable. Nor are they tested under a total lock or on a file that names no account yet. A mix-up there could set a false lock or drop a real one. Please cover these situations with named accounts, including the account recorded in the file, and keep the existing checks as strict as they are.

The monitor's contract has an account dimension. A reading that names its login records it under `MEASURED_ACCOUNT_KEY`, a reading of a different login starts the peak and the day's start afresh, and a lock stays whatever is connected. The tests for a damaged file, an unwritable file and an unusable equity all call `on_equity` with the equity alone. Those are the paths where the state is not simply read and written back, so a mistake about whose figures are in use would be easiest to miss there.

A mix-up matters in both directions. If a small account were compared with the peak of a large one, trading would lock on a drawdown that never happened. If a change of account dropped a lock, trading would resume after a real limit. Both errors are silent unless a test looks at the lock and the recorded figures together.

The parametrised test `StillReachTheLimitFromWhatTheyMeasured` is the natural home for the unwritable file. It opens at 10000, takes a reading under `FullDisk`, takes a second one two hours later that must lock, and then checks what reaches the file. I only need to say which account the opening reading is on and which account the later ones are on. An empty string keeps the two existing rows exactly as they run now, because `on_equity` defaults its account to an empty string.

The final checks of that test need care. They derive the expected day's start from `c.day == 2 ? 10000.0 : c.first` and the expected peak from `std::max(10000.0, c.first)`. Those formulas hold while one account is measured, but not when a second one starts afresh. For a second account that reads 100 on day 2, they would expect a start of 10000 and a peak of 10000, while the correct figures are 100 and 100.

I could extend the formulas with a condition on the two accounts, but then the test would repeat the monitor's own rule, including the special case of a file that names nobody. I prefer to put the expected start and peak into each row. For `DaysStart` that gives 10000 and 10000, and for `Peak` it gives 10000 and 12000. These are the values the formulas give today, so neither row becomes weaker.

Three new rows cover the account cases. `SameAccount` opens on a login and goes on with it the next day at 9600, falling to 9024. The daily drawdown is 576 of 9600, or 6 %, and the total drawdown is 976 of 10000, or 9.76 %. The daily limit is therefore the one reached, and the start of 9600 and the peak of 10000 can be told apart.

`AccountNamedLater` opens without a login and names one under the full disk, at 9800 and then 9400. A file that names no account counts as the reading account's, so the fall is measured from 10000 and is 6 %. If the monitor wrongly started afresh at 9800, the fall would be about 4.08 % and no lock would come. The row therefore distinguishes the two behaviours rather than passing under both.

`AnotherAccount` opens at 10000 on one login and reads 100 and then 94 on another. Its first reading must report `StateUnusable`, because the fresh figures stay within the limits and merely cannot be written. Measured against 10000 it would be a 99 % fall and would lock at once. The second reading is a 6 % fall from 100. Where a row names an account, I also check that the file records it once it can be written.

A lock held in the process deserves its own test, because the held lock and the changed account meet there. The first account locks at 14:00 with the disk full, and another account reads 100 an hour later, still without room. The guard must stay locked. When the file takes the state again at 16:00, it must hold the original reason, the 14:00 timestamp and one activation, beside a start and a peak of 100 for the new login. I compare with the reason that the guard reports rather than with `hit.reason`, since the reading's text for an unwritten lock may say more.

For a sound file I want two situations. In the first, a file holds a peak of 10000 and no login, and a named reading of 9500 must show a 5 % total drawdown and record its login. A reading of 9000 on another login must then show no drawdown, because it starts its own peak. Against the old peak it would be 10 % and would lock, so that value makes a good probe.

In the second situation, a total lock is reached over three days on one named account. I choose 9600, 9200 and 9000 so that no day loses the daily limit: the last step is 200 of 9200, while the fall from the peak is exactly 10 %. Another account connects the next day and the first one returns the day after, and the reason must stay the same throughout. A reset then releases the lock, and the next account to read starts its own peak.

The damaged file needs a narrow check. The monitor goes on from the last state it could read, and that state belongs to the first login. A reading of 100 on another login must not count as a fall from 10000, so the outcome is `StateUnusable`, the damaged text stays in place and the guard still reads as locked. I stop there, because what a further reading on either account goes on from, while the file stays damaged, is not something the interface states clearly enough to pin down.

An unusable equity gets one more reading in the existing parametrised test, this time with a login. The text comparison that follows already requires the file to be unchanged, so it also shows that a NaN or a negative value cannot record an account. In the test that switches accounts, I add that a reading without a login leaves the recorded one as it was, because losing it would let the next account inherit someone else's peak.

All of this rests on the declared behaviour of the monitor and the guard, and it needs no new helper or include. The logins are the same two test numbers that stand beside the unnamed reading's test. The comment on the row structure mentions 10,000 or 12,000 as the first equity. That stops being true with the new rows, so its wording has to change along with the fields.

@@ -181,6 +181,58 @@
     // A reading that names no account measures on as before.
     at(2, 13);
     EXPECT_DOUBLE_EQ(monitor.on_equity(9900).total_drawdown, 1.0);
+    EXPECT_EQ(file_json()[MEASURED_ACCOUNT_KEY], "51000101");  // and leaves the recorded one
+}
+
+// A file without an account (an older one, an outside program's) belongs to the first that reads.
+TEST_F(EquityMonitorTest, AFileThatNamesNoAccountIsTakenAsTheReadingAccounts) {
+    write_state(R"({"peak_equity": 10000.0})");
+    at(2, 9);
+    auto first = monitor.on_equity(9500, "51000101");
+    EXPECT_EQ(first.outcome, Outcome::Measured) << first.reason;
+    EXPECT_DOUBLE_EQ(first.total_drawdown, 5.0);
+    auto state = file_json();
+    EXPECT_EQ(state["peak_equity"], 10000.0);
+    EXPECT_EQ(state[MEASURED_ACCOUNT_KEY], "51000101");
+
+    at(2, 10);
+    auto other = monitor.on_equity(9000, "51000103");  // 10 % below a peak that is not its own
+    EXPECT_EQ(other.outcome, Outcome::Measured) << other.reason;
+    EXPECT_DOUBLE_EQ(other.total_drawdown, 0.0);
+    state = file_json();
+    EXPECT_EQ(state["peak_equity"], 9000.0);
+    EXPECT_EQ(state[MEASURED_ACCOUNT_KEY], "51000103");
+}
+
+TEST_F(EquityMonitorTest, ATotalLockOfOneAccountStaysWhileOthersConnectUntilReset) {
+    at(2, 9);
+    EXPECT_EQ(monitor.on_equity(10000, "51000101").outcome, Outcome::Measured);
+    at(3, 9);
+    auto next_day = monitor.on_equity(9600, "51000101");  // the same account keeps its peak
+    EXPECT_EQ(next_day.outcome, Outcome::Measured);
+    EXPECT_DOUBLE_EQ(next_day.daily_drawdown, 0.0);
+    EXPECT_DOUBLE_EQ(next_day.total_drawdown, 4.0);
+    at(4, 9);
+    EXPECT_EQ(monitor.on_equity(9200, "51000101").outcome, Outcome::Measured);
+    at(4, 12);
+    auto hit = monitor.on_equity(9000, "51000101");
+    ASSERT_EQ(hit.outcome, Outcome::Locked);
+    EXPECT_TRUE(hit.reason.starts_with(TOTAL_LOCK_PREFIX)) << hit.reason;
+
+    at(5, 9);
+    EXPECT_EQ(monitor.on_equity(100, "51000103").outcome, Outcome::Measured);
+    EXPECT_EQ(file_json()["peak_equity"], 100.0);
+    EXPECT_TRUE(guard.is_trading_locked().locked);
+    at(6, 9);
+    EXPECT_EQ(monitor.on_equity(9000, "51000101").outcome, Outcome::Measured);
+    EXPECT_TRUE(guard.is_trading_locked().locked);
+    EXPECT_EQ(guard.is_trading_locked().reason, hit.reason);
+
+    ASSERT_TRUE(guard.reset());
+    at(6, 10);
+    EXPECT_EQ(monitor.on_equity(100, "51000103").outcome, Outcome::Measured);
+    EXPECT_FALSE(guard.is_trading_locked().locked);
+    EXPECT_EQ(file_json()["peak_equity"], 100.0);
 }
 
 TEST_F(EquityMonitorTest, ALockWrittenByAnOutsideProgramIsKeptWithItsKeys) {
@@ -268,6 +320,7 @@
     const std::string before = file_text();
     at(3, 9);  // the next day's first reading would lift the daily lock
     EXPECT_EQ(monitor.on_equity(GetParam()).outcome, Outcome::Ignored);
+    EXPECT_EQ(monitor.on_equity(GetParam(), "51000103").outcome, Outcome::Ignored);  // nor is its account noted
     EXPECT_EQ(file_text(), before);
     EXPECT_TRUE(guard.is_trading_locked().locked);
     EXPECT_EQ(monitor.on_equity(9500).outcome, Outcome::Unlocked);  // a real reading still does
@@ -298,6 +351,19 @@
             EXPECT_EQ(read_file(entry.path()).value(), "half a file");
         }
     EXPECT_EQ(aside, 1);
+}
+
+// The last state read is of the account it names: another account's balance is no fall from it, so
+// no limit is reached and the damaged file stays.
+TEST_F(EquityMonitorTest, AnotherAccountOnADamagedFileIsNoFallOfTheLastOne) {
+    at(2, 9);
+    ASSERT_EQ(monitor.on_equity(10000, "51000101").outcome, Outcome::Measured);
+    write_state("half a file");
+    at(2, 10);
+    auto other = monitor.on_equity(100, "51000103");
+    EXPECT_EQ(other.outcome, Outcome::StateUnusable) << other.reason;
+    EXPECT_EQ(file_text(), "half a file");
+    EXPECT_TRUE(guard.is_trading_locked().locked);
 }
 
 // The damaged file holds trading while it is there. A lock that cannot be written over it (a full
@@ -403,6 +469,36 @@
     EXPECT_FALSE(guard.is_trading_locked().locked);
 }
 
+// A held lock outlasts a change of account like a written one, and goes into the file beside the
+// new account's figures.
+TEST_F(EquityMonitorTest, ALockHeldThroughAFullDiskStaysWhenAnotherAccountConnects) {
+    at(2, 9);
+    ASSERT_EQ(monitor.on_equity(10000, "51000101").outcome, Outcome::Measured);
+    EquityReading hit;
+    {
+        FullDisk full;
+        at(2, 14);
+        hit = monitor.on_equity(9400, "51000101");
+        at(2, 15);
+        EXPECT_EQ(monitor.on_equity(100, "51000103").outcome, Outcome::StateUnusable);
+    }
+    ASSERT_EQ(hit.outcome, Outcome::Locked) << hit.reason;
+    const TradingLockStatus held = guard.is_trading_locked();
+    EXPECT_TRUE(held.locked);
+    EXPECT_TRUE(held.reason.starts_with(DAILY_LOCK_PREFIX)) << held.reason;
+
+    at(2, 16);
+    EXPECT_EQ(monitor.on_equity(100, "51000103").outcome, Outcome::Measured);
+    auto state = file_json();
+    EXPECT_EQ(state["is_trading_locked"], true);
+    EXPECT_EQ(state["lock_reason"], held.reason);
+    EXPECT_EQ(state["lock_timestamp"], "2026-03-02T14:00:00");
+    EXPECT_EQ(state["lock_activations"], 1);
+    EXPECT_EQ(state["daily_start_equity"], 100.0);
+    EXPECT_EQ(state["peak_equity"], 100.0);
+    EXPECT_EQ(state[MEASURED_ACCOUNT_KEY], "51000103");
+}
+
 TEST_F(EquityMonitorTest, AResetReleasesALockThatWasNeverWritten) {
     at(2, 9);
     monitor.on_equity(10000);
@@ -425,10 +521,13 @@
 // the next reading goes on, not the stale figures of the file (every reading a new day's start).
 struct UnwrittenCase {
     const char* name;
-    int day, hour;       // the full disk's first reading, at 10,000 or 12,000
+    int day, hour;       // the full disk's first reading
     double first, fall;  // its equity, then the fall's two hours later
     const char* lock_prefix;
     double daily, total;
+    const char* opened_on;  // the account of the written reading before, at 10,000; empty: not named
+    const char* account;    // the account of the readings from the full disk on
+    double start, peak;     // the day's start and the peak the file takes in the end
 };
 
 class UnwrittenReadings : public EquityMonitorTest, public ::testing::WithParamInterface<UnwrittenCase> {};
@@ -436,15 +535,15 @@
 TEST_P(UnwrittenReadings, StillReachTheLimitFromWhatTheyMeasured) {
     const UnwrittenCase& c = GetParam();
     at(2, 9);
-    ASSERT_EQ(monitor.on_equity(10000).outcome, Outcome::Measured);
+    ASSERT_EQ(monitor.on_equity(10000, c.opened_on).outcome, Outcome::Measured);
     const std::string before = file_text();
     EquityReading hit;
     {
         FullDisk full;
         at(c.day, c.hour);
-        EXPECT_EQ(monitor.on_equity(c.first).outcome, Outcome::StateUnusable);
+        EXPECT_EQ(monitor.on_equity(c.first, c.account).outcome, Outcome::StateUnusable);
         at(c.day, c.hour + 2);
-        hit = monitor.on_equity(c.fall);
+        hit = monitor.on_equity(c.fall, c.account);
     }
     EXPECT_EQ(file_text(), before);
     ASSERT_EQ(hit.outcome, Outcome::Locked) << hit.reason;
@@ -455,17 +554,28 @@
 
     // With room again the figures and the lock go into the file.
     at(c.day, c.hour + 3);
-    EXPECT_EQ(monitor.on_equity(c.fall).outcome, Outcome::Measured);
+    EXPECT_EQ(monitor.on_equity(c.fall, c.account).outcome, Outcome::Measured);
     auto state = file_json();
     EXPECT_EQ(state["is_trading_locked"], true);
-    EXPECT_EQ(state["daily_start_equity"], c.day == 2 ? 10000.0 : c.first);
-    EXPECT_EQ(state["peak_equity"], std::max(10000.0, c.first));
+    EXPECT_EQ(state["daily_start_equity"], c.start);
+    EXPECT_EQ(state["peak_equity"], c.peak);
+    if (*c.account) {
+        EXPECT_EQ(state[MEASURED_ACCOUNT_KEY], std::string(c.account));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EquityMonitor, UnwrittenReadings,
-    ::testing::Values(UnwrittenCase{"DaysStart", 3, 9, 10000, 9400, DAILY_LOCK_PREFIX, 6.0, 6.0},
-                      UnwrittenCase{"Peak", 2, 10, 12000, 10700, TOTAL_LOCK_PREFIX, 0.0, 10.83}),
+    ::testing::Values(UnwrittenCase{"DaysStart", 3, 9, 10000, 9400, DAILY_LOCK_PREFIX, 6.0, 6.0, "", "",
+                                    10000, 10000},
+                      UnwrittenCase{"Peak", 2, 10, 12000, 10700, TOTAL_LOCK_PREFIX, 0.0, 10.83, "", "",
+                                    10000, 12000},
+                      UnwrittenCase{"SameAccount", 3, 9, 9600, 9024, DAILY_LOCK_PREFIX, 6.0, 9.76,
+                                    "51000101", "51000101", 9600, 10000},
+                      UnwrittenCase{"AccountNamedLater", 2, 10, 9800, 9400, DAILY_LOCK_PREFIX, 6.0, 6.0,
+                                    "", "51000101", 10000, 10000},
+                      UnwrittenCase{"AnotherAccount", 2, 10, 100, 94, DAILY_LOCK_PREFIX, 6.0, 6.0,
+                                    "51000101", "51000103", 100, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A daily lock held through a full disk lifts on the next day as one written would: the day's
